The benchmark times every measurement once per round but reports only ratios built from the best round of each. A reader therefore cannot tell whether a ratio rests on rates that the machine reached repeatedly or on one lucky round, and cannot see the photos per second behind it. Add a `--rates` flag that also prints, for each measurement, the best, median and slowest round in photos per second, ahead of the ratios. The usage text should mention the flag. Without it, the report of a normal run stays as it is.

The round loop calls `rate` for each measurement in each round and folds the result straight into `m.best` with `std::max`. Every rate below the current maximum is gone as soon as it is compared. At the end a `Measurement` holds one number, and the `best` map passes that number on to the ratio lines. The variation between rounds is measured at full cost and then thrown away.

That matters because the maximum is only a good summary when several rounds come close to it. Suppose the three rounds of `convert` give 2.0, 2.1 and 4.0 photos per second, while the best round of `upload` is 12.0. Today `m.best` for `convert` ends at 4.0, the ratio is 3.00, and nothing shows that the other two rounds ran at about half that speed. With `--rates`, the `convert` line reads 4.00, 2.10 and 2.00, so the reader sees at once that the 4.0 was never repeated and that the ratio should be treated with care.

I keep the best round as the basis of the ratios. The header gives the reason for it: rounds are interleaved so that outside load hits all measurements alike. Switching the ratios to medians would change what every figure means and make them incomparable with earlier runs. The missing piece is a view of how steady the rates were, so I store the rates beside `best` and leave the way `best` is computed equivalent to today's. Each rate is pushed into a vector, and `best` takes the maximum of itself and the value just pushed, so `rate` still runs exactly once per measurement and round.

I considered tracking only a running minimum next to the maximum. It would need a special starting value, because a field that starts at 0 like `best` would stay at 0 under `std::min`. It would also say too little: one slow round drags the minimum down even when the rest agree with the best one. The median separates these two cases. A median near the best means the best is typical, whereas a median near the slowest means the best is the outlier. A vector of doubles with one entry per round costs next to nothing here.

The median has to work for any number of rounds. I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`. With three rounds both indexes are 1, so the result is the middle rate itself. With two rounds at 3.0 and 5.0 the indexes are 0 and 1, and the median is 4.0. With one round all three columns show the same number. The vector cannot be empty when it is printed, because `--rounds` is clamped to at least 1 and the loop has finished by then, so neither the index arithmetic nor `front()` needs a guard.

The table is opt-in and does not appear by default. Someone may compare reports or pick out the ratio lines with a script, and extra lines in the default report could disturb that. `--rates` takes no value, so its branch only sets a boolean and does not advance `i`. The usage message gains the flag, which is the one text that changes for somebody who does not pass it.

The table goes right after the loop, before the ratios, so the raw rates are read first and the figures derived from them follow. Each line is labelled with the measurement's `name`, which is already the key for the ratio lookup, so no second set of labels has to be kept in step. The comments need care as well: the header should say that `--rates` goes beyond ratios, and the loop comment should no longer suggest that only the highest rate survives.

Real rates differ from run to run, so a check cannot pin exact numbers. It can pin the relations: with `--rates`, each measurement has one line on which best is at least the median and the median is at least the slowest. With `--rounds 1 --rates` the three columns are equal. Without the flag, the heading of the table does not appear.

@@ -5,7 +5,11 @@
 // load from elsewhere on the machine hits all of them alike. Peak memory comes from the rusage of
 // a one-worker child process.
 //
-//   bench_imaging --corpus DIR [--rounds N]
+// The ratios are the whole speed report unless --rates is given. It adds the photos per second
+// behind them: the best, median and slowest round of each measurement, which show whether the best
+// round was typical or a lucky one.
+//
+//   bench_imaging --corpus DIR [--rounds N] [--rates]
 //   (bench/run installs the tools, builds and runs it)
 
 #include "core/imaging/image_pipeline.h"
@@ -295,12 +299,29 @@
 
 struct Measurement {
     // Measurement fields: name is the key the ratio lines look up, and best starts at 0 and is
-    // raised to the highest rate seen in any round.
+    // raised to the highest rate seen in any round. rates holds the rate of every round, in the
+    // order they ran.
     std::string name;
     QStringList files;
     std::function<void(const QString&, int)> job;
     double best = 0;
+    std::vector<double> rates{};
 };
+
+// The table of --rates, one line per measurement. It is called after the rounds, of which there is
+// at least one, so no measurement's rates are empty.
+void printRates(const std::vector<Measurement>& measurements) {
+    std::printf("\n  %-52s %8s %8s %8s\n", "photos per second", "best", "median", "slowest");
+    for (const Measurement& m : measurements) {
+        std::vector<double> sorted = m.rates;
+        std::sort(sorted.begin(), sorted.end());
+        // With an odd number of rounds both indexes name the middle one. With an even number they
+        // name the two in the middle, and the median is their mean.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("  %-52s %8.2f %8.2f %8.2f\n", m.name.c_str(), m.best, median,
+                    sorted.front());
+    }
+}
 
 void printRatio(const char* label, double ours, double theirs, const char* goal) {
     // A ratio above 1 means ours handled more photos per second than the tool. The label is padded
@@ -313,6 +334,7 @@
 int main(int argc, char** argv) {
     QString corpusDir = QStringLiteral("bench-corpus");
     int rounds = 3;
+    bool showRates = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The probe branch reads the mode at i+1, the report at i+2 and files from i+3. It returns
@@ -330,8 +352,10 @@
             corpusDir = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--rates")
+            showRates = true;
         else
-            fail("usage: bench_imaging [--corpus DIR] [--rounds N]");
+            fail("usage: bench_imaging [--corpus DIR] [--rounds N] [--rates]");
     }
 
     const Corpus corpus = ensureCorpus(QFileInfo(corpusDir).absoluteFilePath());
@@ -425,11 +449,17 @@
     for (Measurement& m : measurements) // warm-up: page cache, tool start-up files
         m.job(m.files.front(), 0);
     // Every round runs every measurement once, so a burst of outside load lands on one round of
-    // each rather than on one measurement. The highest rate is kept.
+    // each rather than on one measurement. The highest rate goes into the ratios, and the rate of
+    // every round is kept for --rates.
     for (int round = 0; round < rounds; ++round) {
-        for (Measurement& m : measurements)
-            m.best = std::max(m.best, rate(m.files, m.job));
-    }
+        for (Measurement& m : measurements) {
+            m.rates.push_back(rate(m.files, m.job));
+            m.best = std::max(m.best, m.rates.back());
+        }
+    }
+    if (showRates)
+        printRates(measurements);
+
     // The ratio lines look rates up by name. A name that does not match a measurement would read
     // as 0.
     std::map<std::string, double> best;
